When an output is put on disk in the background during a pass, the pass ignores how that work is going. A pass that outruns its disk can get arbitrarily far ahead, which leaves a long final sync, and a failed write to disk is reported only after the rest of the output has been produced. The pass should stay within a fixed distance of what the disk has, remain cancellable while it waits for the disk, and stop with the usual write error soon after a failure. Rewinding the output must not trigger an early background sync.

BackgroundSync exists so that the final sync finds little left to do. At present information flows in one direction only: Kick sets pending_, the thread clears it and calls SyncDataSoon, and the result goes into error_. StartWriteback calls Kick, records writebackFrom_ and returns. The pass therefore never learns how far the disk has come, nor whether it has failed, until somebody calls Stop and reads the value that it returns.

The first consequence is an unbounded backlog. Because pending_ is a bool, any number of kicks that arrive during one slow call collapse into a single true value. Nothing records how many there were, so nothing can slow the pass down. If the pass produces data faster than the disk takes it, the dirty data accumulates in the system's memory, and most of it is left to the final sync, which is exactly what this class is meant to prevent.

The second consequence is a late failure. The comment on the class already says that a failure reported by a wait is the output's failure, because the final sync may not report it again. Yet error_ is only handed out by Stop, after the thread has ended. A pass over a large model whose disk fails near the beginning goes on to produce everything else, and only then reports an error that has been known for a long time.

Both problems have the same cause, so I want one mechanism for them: after each kick, the pass looks at what the thread has found. I replace pending_ with three counters. asked_ is the number of kicks so far, seen_ is the value of asked_ when the thread started its latest call, and onDisk_ is the number of kicks whose data a successful waiting call has covered. The backlog is then asked_ - onDisk_, and TooFarBehind compares it with kMaxKicksBehind, which is 8.

I count kicks rather than file offsets. Offsets would give an exact number of bytes, but RewindTo can move flushed_ backwards, and then the asked and finished positions would need correcting under the mutex. A count of kicks only grows, so it needs no such care. The price is precision: one kick stands for at least one step, and for more after a single large write, so the limit is a number of kicks and not an exact number of bytes.

Another option is to call SyncDataSoon(true) on the pass's own thread once it is too far ahead. That is shorter, but it blocks the pass inside a system call where the cancel flag cannot be examined, and it may run at the same time as the thread's own call. Waiting on a condition variable leaves the disk work in one place. It also lets the pass wake every kWaitSliceMs, which is 100 milliseconds, to check control_.

The delicate point is a deadlock. Today every second call waits for the disk and the others only start the writing. If the pass stopped for the backlog while the thread had just made a call that only starts writing, no further kick would come and neither side would move. So the thread also waits for the disk whenever TooFarBehind is true at the start of a call. A kick that takes the backlog over the limit makes asked_ differ from seen_, so the thread always makes another call for it, and that call is a waiting one if the backlog is still over the limit when it starts.

Take a step of 64 MiB. Suppose that the first call has ended, that the second call, which waits, has taken kick 2, and that it is slow. Under the present lines the pass can reach kick 20 meanwhile. When the second call returns, the third only starts the writing, and 18 steps, or 1152 MiB, have not been confirmed on disk. Under the new lines onDisk_ is still 0 during the second call, so kick 8 passes and kick 9 makes the pass wait. When the call returns, onDisk_ becomes 2, the backlog is 7, and the pass continues.

The limit has to be well above kCallsPerWait. With waiting calls at every second call, a backlog of two or three kicks is ordinary even on a disk that keeps up, and a limit near that would stall passes for no gain. Eight leaves room for a few kicks to arrive during a slow flush, while it still bounds what the final sync can inherit. It is a judgement and not a measured value, so I keep it as a named constant beside kCallsPerWait.

For failures, the predicate in WaitToKeepPace is also satisfied when error_ is set, since onDisk_ does not advance after a failed call and the pass would otherwise wait for ever. StartWriteback then reads error() and throws FileError::WriteFailure with name_, the way this class already reports failed writes. A caller may now get that exception from a write in the middle of the pass. error_ keeps the first failure and is not cleared, so Stop still returns it as well.

Cancelling while the pass is held back throws PassCancelled within about one slice. This does not abort the system call that the thread is making: Stop still joins the thread after that call, so tearing the output down can take as long as the call does. I accept that, because the thread uses the file by reference and must be finished before the file goes away. What cancelling does avoid is producing more output and waiting for later calls.

RewindTo needs a correction too, because each kick now counts towards the limit. It sets flushed_ back to mark but leaves writebackFrom_ alone, and StartWriteback compares flushed_ - writebackFrom_ in unsigned arithmetic. With a step of 1000, writebackFrom_ at 8192 and a rewind to 8000, writing 10 bytes gives 8010 - 8192, which wraps to a huge number and causes a kick at once. Taking the minimum of writebackFrom_ and mark makes the difference 10, so no kick comes until a whole step has been written.

An output that never asks for writeback has writebackStep_ at 0, so StartWriteback returns on its first line and such a caller sees no difference. The same holds when no thread can be created, since that path sets the step to 0 and returns before the new wait. scale_job.cpp ends its output with Finish, and I expect it to be the caller that turns writeback on, though that still has to be checked.

A test should write many buffers with a small capacity and a step no larger than that capacity, so that the limit is reached or nearly reached, and then compare the file byte for byte after Finish. A hang there would reveal a mistake in the wake-up logic. A second test should rewind behind the last kick, write on and check the content. The failure path needs a file whose SyncDataSoon fails on demand. That probably needs support in the test code, so I would at least review that path by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -80,6 +81,8 @@
                     "a line starts with more blanks than can be taken back from it");
   }
   flushed_ = mark;
+  // Never ahead of flushed_: the bytes written since would wrap and seem a whole step.
+  writebackFrom_ = std::min(writebackFrom_, mark);
   used_ = 0;
   rewound_ = true;
 }
@@ -111,8 +114,13 @@
 // data, and every few kicks to write it and wait until the disk has it. Starting alone is not
 // enough: a disk may take the data into its own cache at once and need as long again to flush
 // it, which would all fall to the final sync; waiting on this thread spreads those flushes
-// over the pass. Kicks that come while the thread waits count as one. A failure that a wait
-// reports is the output's failure: the final sync may not report it again.
+// over the pass. Kicks that come while the thread waits are answered by one call.
+//
+// The pass heeds what the thread finds. Kicks are counted until the disk has their data, and a
+// pass that gets more than kMaxKicksBehind of them ahead waits for the disk: otherwise a pass
+// faster than its disk would fill the system's memory with data still to be written and leave
+// it all to the final sync. A failure that a wait reports is the output's failure, as the
+// final sync may not report it again; the pass learns of it at its next kick, not at its end.
 class OutputFile::BackgroundSync {
  public:
   explicit BackgroundSync(platform::File& file) : thread_([this, &file] { Run(file); }) {}
@@ -123,9 +131,23 @@
   void Kick() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      pending_ = true;
+      ++asked_;
     }
     wake_.notify_one();
+  }
+
+  /// Waits up to `milliseconds` until the disk is near enough behind the pass, or has failed
+  /// (see error()); false when the time ran out. Ready at once when the disk keeps up.
+  bool WaitToKeepPace(int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return caughtUp_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [this] { return error_ != 0 || !TooFarBehind(); });
+  }
+
+  /// The first failure a wait has reported so far, or 0.
+  platform::Error error() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
   }
 
   /// Ends the thread, after the call it is making; returns the first failure a wait
@@ -144,23 +166,38 @@
   void Run(platform::File& file) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return pending_ || stopping_; });
+      wake_.wait(lock, [this] { return seen_ != asked_ || stopping_; });
       if (stopping_) return;
-      pending_ = false;
+      seen_ = asked_;
+      // When the pass is held back, no further kick comes: this call has to wait for the disk.
+      const bool wait = ++calls_ % kCallsPerWait == 0 || TooFarBehind();
       lock.unlock();
-      const platform::Error error = file.SyncDataSoon(++kicks_ % kKicksPerWait == 0);
+      const platform::Error error = file.SyncDataSoon(wait);
       lock.lock();
-      if (error_ == 0) error_ = error;
-    }
-  }
-
-  static constexpr int kKicksPerWait = 2;
+      if (error != 0) {
+        if (error_ == 0) error_ = error;
+      } else if (wait) {
+        onDisk_ = seen_;  // kicks that came during the call are not covered by it
+      }
+      caughtUp_.notify_one();
+    }
+  }
+
+  /// Whether the pass is too far ahead of the disk. Called with the mutex held.
+  bool TooFarBehind() const { return asked_ - onDisk_ > kMaxKicksBehind; }
+
+  static constexpr int kCallsPerWait = 2;
+  // Well above kCallsPerWait, so that a pass whose disk keeps up is not held back.
+  static constexpr std::uint64_t kMaxKicksBehind = 8;
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  bool pending_ = false;
+  std::condition_variable wake_;      // for the thread: a kick came, or it has to stop
+  std::condition_variable caughtUp_;  // for the pass: a call of the thread ended
+  std::uint64_t asked_ = 0;           // kicks so far
+  std::uint64_t seen_ = 0;            // kicks that came before the thread's latest call
+  std::uint64_t onDisk_ = 0;          // kicks whose data the disk has, as a wait found
   bool stopping_ = false;
-  int kicks_ = 0;  // seen by the thread
+  int calls_ = 0;  // made by the thread
   platform::Error error_ = 0;
   std::thread thread_;  // last: it starts running at once
 };
@@ -179,6 +216,8 @@
   }
 }
 
+// Kicks the background sync once a whole step has been written since the last kick. Then holds
+// the pass back while the disk is too far behind, and ends it when the disk has failed.
 void OutputFile::StartWriteback() {
   if (writebackStep_ == 0 || flushed_ - writebackFrom_ < writebackStep_) return;
   if (!backgroundSync_) {
@@ -191,6 +230,12 @@
   }
   backgroundSync_->Kick();
   writebackFrom_ = flushed_;
+  while (!backgroundSync_->WaitToKeepPace(kWaitSliceMs)) {
+    if (control_ != nullptr && control_->cancelled()) throw PassCancelled();
+  }
+  if (const platform::Error error = backgroundSync_->error(); error != 0) {
+    throw FileError::WriteFailure(name_, error);
+  }
 }
 
 void OutputFile::WaitUntilWritable() {
